A script that has an ELEMENT definition after the ENTITY definitions, or a stray ALTERNATE or ASCII clause left over after them, is not told what is wrong with it. Such a script should still be rejected, but with a message that names the misplaced keyword, points at it and states the ordering rule it breaks, so that authors can correct the script directly.

`document()` reads the element definitions in one loop and the entity definitions in a second. Each loop ends as soon as its function returns something that is not positive. After the second loop there is only a call to `s()`, and then the handling of the end tag begins. Nothing at that point looks at the text that stopped the loops. The leftover text is rejected further down, probably with a general syntax message or, when a `<script>` start tag was read, with a complaint about the missing end tag. Neither would tell the author that the order is the problem.

Take `ENTITY a = "x" ELEMENT p ENDE`. The first loop finds no `ELEMENT` and the second reads the entity, then stops with the cursor on `ELEMENT`. Today the function simply carries on from there. With the new check it reports subject `ELEMENT` with the text that element definitions must stand before the entity definitions, and returns 0. Similarly, `ENTITY a = "x" ASCII = "y" ALTERNATE = "z"` leaves the cursor on `ALTERNATE`, because the clauses are probably tried in a fixed order with `ALTERNATE` first. The new message says that `ALTERNATE` is allowed once per definition and only before `ASCII`. A repeated clause ends up at the same place, so the two clause texts mention both the order and the single use.

The obvious alternative is to accept the definitions and clauses in any order. I decide against it because a recording subclass stores items in the order in which they are recognised, and whatever reads those items probably relies on that order. A clearer rejection carries no such risk. For the same reason I test with `keyword()` and not with `entity_alternate()` or `entity_ascii()`: those two are virtual, and an override would record an item for a clause that is being refused. `keyword()` is not virtual, and it also keeps a longer upper-case word from matching.

Two details matter. The loops also stop when a definition fails, and the cursor may then stand in the middle of it, on a keyword that is not misplaced at all. The check therefore runs only while `errors` is 0, so an earlier fault does not gain a misleading second message. `keyword()` also moves the cursor past the word, and `error()` reports at the cursor, so I put the cursor back first to make the message point at the start of the keyword. The check comes before the `tag_read` block, so scripts with and without the base tag get the same diagnosis.

Tests should cover the three keywords, with and without the `<script>` tag, and expect a result of 0, exactly one error and the position of the keyword. One more case should contain a faulty entity definition and confirm that no ordering message is added. A correctly ordered script must still pass, since none of the three words is at the cursor once its definitions are read.

@@ -10,6 +10,19 @@
 
 bool is_upper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 bool is_white(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t'; }
+
+// Keywords that may be left over once the element and entity definitions
+// have been read, each with the rule of order that it breaks there.
+struct Misplaced {
+    const wchar_t* word;
+    const wchar_t* text;
+};
+
+const Misplaced kMisplaced[] = {
+    {L"ELEMENT", L"Element-Definitionen müssen vor den Entity-Definitionen stehen."},
+    {L"ALTERNATE", L"ALTERNATE ist je Entity-Definition nur einmal und nur vor ASCII erlaubt."},
+    {L"ASCII", L"ASCII ist je Entity-Definition nur einmal und nur am Ende erlaubt."},
+};
 
 }  // namespace
 
@@ -163,6 +176,19 @@
     }
     s();
 
+    // A definition keyword here stands in the wrong order. After an error the
+    // cursor may be inside a failed definition, where this would mislead.
+    if (errors == 0) {
+        wchar_t* start = cursor;
+        for (const Misplaced& m : kMisplaced) {
+            if (!keyword(m.word)) continue;
+            // Shown at the keyword, not after it.
+            cursor = start;
+            error(m.word, m.text);
+            return 0;
+        }
+    }
+
     if (tag_read) {
         wchar_t end_name[SGML_NAMENSLAENGE] = L"";
         wchar_t* at = cursor;
